The code that changes a profile's settings from outside its bot repeats itself. The new channel and password are spelled out twice: once for the database, and once for the bot's document when the database write fails. A live identity change assembles the same values in two collections side by side and trims the nickname twice. Writing saved values into the running bot's document is repeated for the channel, the identity and single settings. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The three functions that write settings to the store here follow the same recipe. They write key updates to the store, copy the same values into the bot's own document with `apply_saved`, and then, except in `store_channel`, let the bot react. The recipe is sound, but the code around it says several things twice. I want to remove that repetition without changing what the store, the registry or the bot receives.

The clearest case is `store_channel`. It already holds a `changes` list with `channel` and `channel_password` in the `teamtalk` section. When the store write fails, though, the code ignores that list. A lambda fetches `document["teamtalk"]`, replaces it with an object when it is not one, and assigns `path` and `password` by hand. If somebody adds a third key to `changes`, the saved path picks it up and the unsaved path silently does not. The failure path is the one least likely to be exercised, so such a gap could stay unnoticed for a long time.

The configuration header already declares `apply_changes`, which writes a list of changes into a document and creates a section that is missing or not a map when there is a new value. That is exactly what the lambda does by hand. I therefore keep the call to `update` and have its lambda call `config::apply_changes(document, changes)`. It matters that the failure path still goes through `update` and not `apply_saved`. `update` notes the changed keys for the bot's next save, while `apply_saved` treats them as already stored and drops any pending change of the same key. Merging both branches into one call would look tidier, but it would lose the channel after a failed write.

In `apply_live_identity` the duplication is in the data. The loop fills `changes` for the store and `changed` for the bot with the same keys and values, and a separate `nickname` optional carries one of them a third time. The loop also compares each key with "nickname" to single out a case that can only occur once, and it trims the text once for the blank check and again for the value.

I prefer to build one JSON object, `identity`, and derive the rest from it. The nickname is handled first: it is trimmed once and added only when the result is not empty. A short loop then copies `status_message` and `gender` as they come. The `changes` list is generated from the finished object, the registry name is read back from it, and the same object goes to `change_identity`. The alternative is to keep `changes` as the primary form and rebuild the object from it. That is clumsier, because the value in a `ConfigChange` is optional and would need unwrapping each time.

Take the input `{"nickname": " Novo Nome ", "gender": "female", "other": 1}`. Today `changes` receives `teamtalk`.`nickname` as "Novo Nome" and `teamtalk`.`gender` as "female", `changed` receives the same two keys, and `other` is ignored. With the new lines `identity` is `{"nickname": "Novo Nome", "gender": "female"}`, and the list derived from it holds the same two entries in the same order. The order holds because `Json` is the ordered variant and the nickname is still inserted first.

For `{"nickname": "  ", "status_message": "Ouvindo"}` the present loop skips the nickname and keeps only the status message, so the registry name is left alone. In the new form the trimmed nickname is empty and never enters `identity`, so the later lookup finds nothing and `set_name` is not called. A nickname that is not a string is skipped in both forms. When nothing usable remains, the function still returns before it touches the store, now because `identity` is empty.

The third repetition is fetching the running bot and calling `apply_saved` on its document. It occurs in `store_channel`, `apply_live_identity` and `apply_setting`. A small file-local function, `write_to_running_bot`, does it and returns the bot, or null when none runs. Callers that want a live effect use the returned pointer, while `store_channel` ignores it because it has nothing further to ask of the bot.

I considered letting that function also perform the store write and the registry update, since both public functions do those first. I decide against it. `store_channel` has to catch a failed write, whereas the other two let the exception reach their caller. The registry step differs as well: one sets the name, and the other sets the enabled flag from the stored row, and only for `profile`.`auto_start`. A function covering all of that would need flags or callbacks and would be harder to read than what it replaces. As planned, the order in the two public functions stays store, registry, document, bot, and an exception from `update_settings` there still prevents everything after it.

There is no new locking concern. The bot is still obtained as a shared pointer from the registry, so it stays alive while its document is written and while the live call runs. The returned pointer simply extends that same hold into the caller. None of the function signatures change, so the web layer, which calls `apply_live_identity` with the values it is given, is unaffected.

Tests should pin the two identity inputs above, checking the stored document, the registry name and the values handed to `change_identity`. The most valuable check is probably a confirmed channel whose store write fails. Afterwards the running bot's document should hold the new path and password, and `pending_changes` should list the keys whose values changed. That check would catch anyone who later replaces `update` with `apply_saved` in that branch. A document whose `teamtalk` section is missing deserves a case there too, since creating the section now rests on `apply_changes`.

@@ -12,6 +12,19 @@
 namespace velmora::profiles {
 
 using config::Json;
+
+namespace {
+
+// Writes changes that are stored already into the running bot's own document; answers that bot, null
+// when none runs.
+std::shared_ptr<bot::ProfileBot> write_to_running_bot(const ProfileRegistry& registry, const std::string& id,
+                                                      const config::ConfigChanges& changes) {
+    auto bot = registry.bot(id);
+    if (bot) bot->config().apply_saved(changes);
+    return bot;
+}
+
+}  // namespace
 
 void SupervisorCore::remember_channel(const std::string& id, const std::string& path, const std::string& password) {
     std::weak_ptr<SupervisorCore> weak = weak_from_this();
@@ -33,17 +46,10 @@
     }
     // The running session reconnects into its own document's channel: move it too. Unsaved, the change
     // stays noted there, so the bot's next save stores it instead of losing it at the next start.
-    auto bot = registry.bot(id);
-    if (!bot) return;
     if (saved) {
-        bot->config().apply_saved(changes);
-    } else {
-        bot->config().update([&](Json& document) {
-            Json& teamtalk = document["teamtalk"];
-            if (!teamtalk.is_object()) teamtalk = Json::object();
-            teamtalk["channel"] = path;
-            teamtalk["channel_password"] = password;
-        });
+        write_to_running_bot(registry, id, changes);
+    } else if (auto bot = registry.bot(id)) {
+        bot->config().update([&](Json& document) { config::apply_changes(document, changes); });
     }
 }
 
@@ -58,29 +64,23 @@
 }
 
 void ProfileSupervisor::apply_live_identity(const std::string& id, const Json& values) {
+    Json identity = Json::object();
+    // A blank nickname keeps the old one.
+    if (auto it = values.find("nickname"); it != values.end() && it->is_string()) {
+        const std::string nickname = util::trim(it->get<std::string>());
+        if (!nickname.empty()) identity["nickname"] = nickname;
+    }
+    for (const char* key : {"status_message", "gender"}) {
+        if (auto it = values.find(key); it != values.end()) identity[key] = *it;
+    }
+    if (identity.empty()) return;
     config::ConfigChanges changes;
-    Json changed = Json::object();
-    std::optional<std::string> nickname;
-    for (const char* key : {"nickname", "status_message", "gender"}) {
-        auto it = values.find(key);
-        if (it == values.end()) continue;
-        Json value = *it;
-        if (std::string_view(key) == "nickname") {
-            // A blank nickname keeps the old one.
-            if (!value.is_string() || util::trim(value.get<std::string>()).empty()) continue;
-            nickname = util::trim(value.get<std::string>());
-            value = *nickname;
-        }
-        changes.push_back({"teamtalk", key, value});
-        changed[key] = value;
+    for (const auto& [key, value] : identity.items()) changes.push_back({"teamtalk", key, value});
+    core_->store->update_settings(id, changes);  // a new nickname also renames the profile's row
+    if (auto it = identity.find("nickname"); it != identity.end()) {
+        core_->registry.set_name(id, it->get<std::string>());
     }
-    if (changes.empty()) return;
-    core_->store->update_settings(id, changes);  // a new nickname also renames the profile's row
-    if (nickname) core_->registry.set_name(id, *nickname);
-    if (auto bot = core_->registry.bot(id)) {
-        bot->config().apply_saved(changes);
-        bot->change_identity(changed);
-    }
+    if (auto bot = write_to_running_bot(core_->registry, id, changes)) bot->change_identity(identity);
 }
 
 void ProfileSupervisor::apply_setting(const std::string& id, const std::string& section, const std::string& key,
@@ -90,10 +90,7 @@
     if (section == "profile" && key == "auto_start") {
         if (auto row = core_->store->get(id)) core_->registry.set_enabled(id, row->enabled);
     }
-    if (auto bot = core_->registry.bot(id)) {
-        bot->config().apply_saved(changes);
-        bot->apply_setting(section, key, value);
-    }
+    if (auto bot = write_to_running_bot(core_->registry, id, changes)) bot->apply_setting(section, key, value);
 }
 
 }  // namespace velmora::profiles
